When a fault is injected so that a non-query request, such as an order insert, a cancel or a login, is answered with OnRspError, that answer also ends the wait of a query that is still unanswered. The simulator then admits a further query that flow control should hold back. Such an error should leave a pending query's wait alone, while an injected error on a query still ends that query's wait.

Diverted takes an error from RspErrorNext for the given kind and posts a callback that stores false into Queries.Waiting and then calls OnRspError. The store is unconditional. Its comment says that an error answer ends the request as any answer does, so the next query may go. That holds only when the failed request is itself a query. Waiting belongs to the query flow control, and an order insert or a login probably never sets it, so the error answer of such a request clears a mark that some other request owns.

Callbacks run in the order they are posted, so a query answered before the order's error is queued has already cleared its own mark. The trouble needs the other order, or a query that gets no answer. Suppose RspErrorNext holds 5 for OrderInsert, and from one callback the client sends an order with request id 8 and then an order query with id 9. The error for 8 is queued first and the answer to 9 behind it. With the present lines, the callback for 8 sets Waiting to false while 9 is still unanswered, so a query sent from inside that OnRspError passes the waiting check. With the new lines the callback for 8 leaves Waiting true, and that query should be refused with -2, the API's code for too many requests waiting. The client still receives ErrorID 5 with request id 8, flagged last.

The second case is a query swallowed through IgnoreNext. Diverted returns true for it without posting anything, so its mark stays set. Today an unrelated order error releases that mark by accident. After the change the mark survives the order error, which is what a client facing a silent front should meet.

The callback has to know whether its request is a query, and kind already tells it. I prefer a small file-local function that names the query kinds over an extra argument to Diverted, because Diverted is declared in the session header and that declaration should stay as it is. Removing the store altogether would be wrong: a query diverted to OnRspError gets no other answer, so nothing else would end its wait. The switch returns false by default, so a query kind introduced later must be listed there, or an injected error on it would leave the client blocked. The result is computed before posting and captured by value, and the store still precedes OnRspError, so a client may send its next query from inside the error callback of a failed query.

A test should send the order and the query from one callback, try another query inside the order's OnRspError and expect -2. It should also check that an injected error on a query still lets the next query through. The limit on queries per second probably has to be raised in both cases, so that it does not decide the result. I still have to check that AdmitQuery sets the mark for each of the ten listed kinds.

@@ -19,6 +19,30 @@
 #include "text.h"
 
 namespace ctpsim::detail {
+
+namespace {
+
+// Whether requests of this kind go through the query flow control, and so hold its waiting mark
+// until they are answered. A new query kind must be listed here.
+constexpr bool UsesQueryFlow(RequestKind kind) noexcept {
+    switch (kind) {
+        case RequestKind::QryInstrument:
+        case RequestKind::QryInvestorPosition:
+        case RequestKind::QryOrder:
+        case RequestKind::QryTrade:
+        case RequestKind::QryTradingAccount:
+        case RequestKind::QryDepthMarketData:
+        case RequestKind::QryInstrumentMarginRate:
+        case RequestKind::QryInstrumentCommissionRate:
+        case RequestKind::QryInvestorPositionDetail:
+        case RequestKind::QrySettlementInfo:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The destructor is private, so the object's life ends only through Release or DestroyAtExit, each
 // of which deletes it.
@@ -185,9 +209,11 @@
     if (TakeFault(w.IgnoreNext, kind) != 0) return true;
     const int error = TakeFault(w.RspErrorNext, kind);
     if (error == 0) return false;
-    Post([this, info = RspInfoOf(error), requestID](CThostFtdcTraderSpi& spi) mutable {
-        // An error answer ends the request as any answer does: the next query may go.
-        Queries.Waiting.store(false, std::memory_order_release);
+    const bool query = UsesQueryFlow(kind);
+    Post([this, info = RspInfoOf(error), requestID, query](CThostFtdcTraderSpi& spi) mutable {
+        // An error answer ends a query as any answer does: the next query may go. The error of
+        // any other request leaves the mark to the query that is still waiting.
+        if (query) Queries.Waiting.store(false, std::memory_order_release);
         spi.OnRspError(&info, requestID, true);
     });
     return true;
